With the keyboard, a segmented picker can only be moved one segment at a time with Left and Right. Let a user type the first letter of a title to select the next segment starting with it, wrapping around. Shortcuts using Ctrl, Alt or Meta must not trigger this.

At present keyPressEvent() handles only the arrow keys: Right calls setSelectedIndex(selected_ + 1), and any key that is not an arrow goes to QWidget::keyPressEvent(), which ignores it. A typed letter therefore does nothing in the picker, although the titles are at hand in segments_. The preference windows use this widget both for their tabs and for the capture format, so reaching a distant segment there takes repeated arrow presses.

I want the lookup in the final else branch, because the arrow keys produce no letter and should keep their meaning. The search begins one step after selected_ and wraps with a modulo, so repeating a letter cycles through the titles that share it. Searching from index 0 instead would always stop at the first such title. The result goes through setSelectedIndex(), like the arrows, so repainting and the signal need no second path. The comment that names the ways into that function has to mention typing as well.

Take the titles PNG, JPEG and PDF with index 0 selected. Today P leaves the selection at 0. With the lookup, P tries index 1, then selects 2, and a second P wraps to 0. J from index 0 selects 1. The comparison ignores case, so a lower-case p behaves the same. If the selected title is the sole match, the last step of the search arrives back at it; the key is consumed, and setSelectedIndex() has nothing to change.

Two inputs need care. Some keys carry an empty text(), and every string starts with an empty string, so without a check a bare Shift press would move the selection. Combinations with Ctrl, Alt or Meta are probably meant for shortcuts, so they skip the search. Both cases, and a letter that matches no title, still reach QWidget::keyPressEvent(), which lets the parent react to them. A test should pin down the cycling and the wrap, the case-insensitive match, and that Shift alone, a Ctrl combination and an unmatched letter leave the index as it is.

@@ -9,8 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Draws a row of equal segments and keeps the index of the selected one. Mouse presses and the
-// arrow keys both go through setSelectedIndex(), the one place that changes the selection, asks
+// Draws a row of equal segments and keeps the index of the selected one. Mouse presses, arrow
+// keys and typing go through setSelectedIndex(), the one place that changes the selection, asks
 // for a repaint and emits the signal. Painting and hit testing share segmentRect(), so a press
 // selects the segment drawn under it.
 SegmentedPicker::SegmentedPicker(const QStringList &segments, QWidget *parent) : QWidget(parent), segments_(segments) {
@@ -95,6 +95,19 @@
   } else if (event->key() == Qt::Key_Right) {
     setSelectedIndex(selected_ + 1);
   } else {
+    // A typed letter selects the next segment whose title starts with it, wrapping past the end.
+    // The last step is the selected segment, so a letter that only it matches is still consumed.
+    const QString typed = event->text();
+    const int count = static_cast<int>(segments_.size());
+    if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      for (int step = 1; step <= count; ++step) {
+        const int index = (selected_ + step) % count;
+        if (segments_[index].startsWith(typed, Qt::CaseInsensitive)) {
+          setSelectedIndex(index);
+          return;
+        }
+      }
+    }
     QWidget::keyPressEvent(event);
   }
 }
